The centred resampling kernel and the grid-writing kernel fetch neighbouring bins with AVX2 gather instructions, element by element, although each bin's neighbours lie side by side in memory. Centred resampling issues eight gathers per channel for every group of eight bins, plus two for the centring ramp, and grid writing issues four per group. Gathers are slow on many processors, and these loops run on the audio thread. Both kernels should read their neighbours with ordinary loads instead. Results must stay bit for bit the same, and no kernel may read memory it does not read today.

In the centred kernel, each output bin needs four consecutive complex values, x[m] to x[m + 3]. The present code treats the spectrum as a flat float array, doubles m into floatIndex, and runs a loop of eight _mm256_i32gather_ps calls, one for each float offset from 0 to 7. That gives the columns the cubic weights want, but it costs 64 separate element fetches per channel and per group of eight bins. The ramp adds two more gathers for every group.

The need comes from the memory layout. A Complex is two floats, so the four neighbours of one bin are eight adjacent floats. A gather is meant for scattered elements, and here it splits a contiguous run into single floats and pays for each one. Many processors execute a gather as a long sequence of internal operations that is no faster than separate loads, so this is the worst instruction for this access pattern.

The grid writer has a milder form of the same problem. It fetches {re, im} pairs through gatherPairs, which views the grid as an array of double. It makes one call for g[m] and one for g[m + 1], and it does this for each half of the group. Those two pairs are adjacent, so a single load of four floats would return both. The helper also needs a masked gather with an all-ones mask, only because the plain form makes GCC 12 report an uninitialised register.

The linear resampler already shows the better pattern. It loads x[m] and x[m + 1] with one _mm_loadu_ps per bin, places bins k and k + 4 in the two halves of a register, and transposes each half to get aRe, aIm, bRe and bIm. I want the centred kernel to use exactly this step, so I move it into a shared helper, loadNeighbours8, and do not write a second transpose.

The cubic case then needs no 8 by 8 transpose of its own. Calling loadNeighbours8 on xc gives neighbours 0 and 1, and calling it on xc + 2 with the same indices gives neighbours 2 and 3. Each call makes eight loads of four floats, so a channel costs sixteen loads where it costs 64 element fetches today. I considered loading all eight floats of a bin at once, but that needs an extra round of half exchanges after the loads, whereas inserting the upper half directly from memory makes that round unnecessary.

For the grid writer I keep the output interleaved, because the code after the fetch multiplies whole {re, im} pairs by repeated weights. A small helper, loadNeighbourPairs4, loads the rows of bins 0 and 2 into one register and of bins 1 and 3 into another. Unpacking these as 64-bit units puts the g[m] pairs in one result and the g[m + 1] pairs in the other, both in bin order. A group of eight bins then takes eight loads and four unpacks in place of four gathers.

The ramp needs separate care. It would be tempting to read it through loadNeighbours8 and ignore the second value, but that would touch ramp[m + 1], which the present gathers never do. The kernel header describes the ramp as one phasor per FFT bin from 0, and I should not assume it has an entry beyond the last m in use. The helper loadComplexAt8 therefore reads exactly eight bytes per bin with _mm_loadl_pi and _mm_loadh_pi, then separates the real and imaginary parts.

The other reads keep their bounds too. For the centred spectra, the gathers at offsets 0 to 7 cover floats 2m to 2m + 7, and the two loads per bin cover the same floats. For the grid, one load at g[m] covers g[m] and g[m + 1], which are the two pairs fetched today. Since m is still limited by last before the loads, the highest grid entry read remains the one after lastPair.

A worked case for the centred kernel: take a bin with m = 5. Today floatIndex is 10, and the eight gathers put floats 10 to 17 into that bin's lane of rows[0] to rows[7], which are the parts of x[5], x[6], x[7] and x[8]. Under the new code the first load at x[5] yields floats 10 to 13, and the load at xc + 2 with index 5 yields floats 14 to 17. The lane of re0 holds x[5].re and the lane of im3 holds x[8].im, exactly as rows[0] and rows[7] do now.

For the grid, take inverse = 0.5 and lastPair = 5. The first eight positions give m = 0, 0, 1, 1, 2, 2, 3, 3. Today a0 is g[0], g[0], g[1], g[1] and b0 is g[1], g[1], g[2], g[2]. With the loads, both row registers hold g[0], g[1] in the low half and g[1], g[2] in the high half, and unpacking them gives the same a0 and b0. Bin 3 has t = 0.5, so out[3] is still 0.5 g[1] + 0.5 g[2].

Bit equality is the property I must not disturb, because the kernel header promises that the wide and narrow forms return the same bits. The loads, inserts, shuffles and unpacks only move data and never round. In the cubic sum I keep the products and their order: w0 with neighbour 0, then w1, w2 and w3 added one after another. The linear interpolation in the other two kernels keeps its arithmetic as it stands.

The indices have to leave the vector register, since ordinary loads need scalar addresses. I store m into an aligned array of eight integers, as the linear resampler does already, and the helpers read the indices back one at a time. Each of those small reads lies wholly within the single wide store before it, so I expect processors to forward the values without a stall. That cost is small next to the gathers it replaces.

Once both kernels use the loads, floatIndex, the pointer viewing the grid as doubles and gatherPairs have no purpose left, so they go, and the compiler workaround goes with them. Signatures and return values do not change. The callers start these kernels at bin 0 and take back the first bin not done, and they get the same number as before.

The existing tests already skip when wideAvailable() is false, and a useful test would follow that form. It should compare the wide centred resampling and grid writing with the scalar loops bit by bit, for one and two channels. The ratios should include one that makes neighbouring bins share the same m and one that spreads them far apart. It is also worth sizing the ramp and the grid exactly to their last permitted entry under an address checker, because an over-read is the one mistake that equal output would not reveal.

@@ -115,6 +115,54 @@
   _mm256_storeu_ps(&p[4].re, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
+// Two rows {a.re, a.im, b.re, b.im}, a = x[m] and b = x[m + 1]: m = low in the low half, m = high
+// in the high half. The neighbours are adjacent in memory, so each row is one plain load.
+inline __m256 loadNeighbourRows(const Complex* x, int32_t low, int32_t high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&x[low].re)), _mm_loadu_ps(&x[high].re), 1);
+}
+
+// Both neighbours of eight bins by columns: lane k of aRe and aIm holds x[m[k]], of bRe and bIm
+// x[m[k] + 1].
+inline void loadNeighbours8(const Complex* x, const int32_t (&m)[8], __m256& aRe, __m256& aIm, __m256& bRe,
+                            __m256& bIm) {
+  // Bins k and k + 4 side by side, so that a 4 by 4 transpose in each half leaves bin order.
+  const __m256 r0 = loadNeighbourRows(x, m[0], m[4]);
+  const __m256 r1 = loadNeighbourRows(x, m[1], m[5]);
+  const __m256 r2 = loadNeighbourRows(x, m[2], m[6]);
+  const __m256 r3 = loadNeighbourRows(x, m[3], m[7]);
+  const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
+  const __m256 t1 = _mm256_unpacklo_ps(r2, r3);
+  const __m256 t2 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+  aRe = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
+  aIm = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
+  bRe = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  bIm = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Both neighbours of four bins as {re, im} pairs in bin order: a holds x[m[k]], b x[m[k] + 1].
+inline void loadNeighbourPairs4(const Complex* x, const int32_t* m, __m256& a, __m256& b) {
+  const __m256d even = _mm256_castps_pd(loadNeighbourRows(x, m[0], m[2]));
+  const __m256d odd = _mm256_castps_pd(loadNeighbourRows(x, m[1], m[3]));
+  // A pair moves as one 64-bit unit; nothing is computed in double precision.
+  a = _mm256_castpd_ps(_mm256_unpacklo_pd(even, odd));
+  b = _mm256_castpd_ps(_mm256_unpackhi_pd(even, odd));
+}
+
+// Values p[m[k]] and p[m[k + 1]] next to each other, eight bytes read for each.
+inline __m128 loadTwoAt(const Complex* p, const int32_t* m) {
+  const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&p[m[0]]));
+  return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(&p[m[1]]));
+}
+
+// Real and imaginary parts of the eight values p[m[k]]; nothing beside those values is read.
+inline void loadComplexAt8(const Complex* p, const int32_t (&m)[8], __m256& re, __m256& im) {
+  const __m256 lo = _mm256_set_m128(loadTwoAt(p, m + 4), loadTwoAt(p, m));      // values 0, 1, 4, 5
+  const __m256 hi = _mm256_set_m128(loadTwoAt(p, m + 6), loadTwoAt(p, m + 2));  // values 2, 3, 6, 7
+  re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // Bins i .. i + 7 as floats.
 inline __m256 binIndices(int32_t i) {
   // Exact as floats while i + 7 stays within 2^24.
@@ -179,25 +227,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(m8), m);
     __m256 re[count], im[count];
     for (int32_t c = 0; c < count; ++c) {
-      // rows {a.re, a.im, b.re, b.im} of bins k and k + 4 side by side, turned into columns
-      const Complex* xc = r.x[c];
-      // Four floats from x[m].re are x[m] and x[m + 1] as re, im pairs, bin k in the low half and
-      // bin k + 4 in the high half.
-      auto rows = [&](int32_t k) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&xc[m8[k]].re)),
-                                    _mm_loadu_ps(&xc[m8[k + 4]].re), 1);
-      };
-      __m256 r0 = rows(0), r1 = rows(1), r2 = rows(2), r3 = rows(3);
-      // A 4 by 4 transpose in each half: afterwards lane j of aRe holds x[m_j].re, of bIm x[m_j +
-      // 1].im, and so on.
-      const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
-      const __m256 t1 = _mm256_unpacklo_ps(r2, r3);
-      const __m256 t2 = _mm256_unpackhi_ps(r0, r1);
-      const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
-      const __m256 aRe = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
-      const __m256 aIm = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
-      const __m256 bRe = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
-      const __m256 bIm = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+      // Lane j of aRe holds x[m_j].re, of bIm x[m_j + 1].im, and so on.
+      __m256 aRe, aIm, bRe, bIm;
+      loadNeighbours8(r.x[c], m8, aRe, aIm, bRe, bIm);
       // u a + t b, then the gain, products and sums rounded in this order to match the four-float
       // loop.
       re[c] = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(u, aRe), _mm256_mul_ps(t, bRe)), gainv);
@@ -241,8 +273,9 @@
     const __m256 w1 = _mm256_mul_ps(_mm256_mul_ps(ab, c2), _mm256_set1_ps(0.5f));
     const __m256 w2 = _mm256_mul_ps(_mm256_mul_ps(at, c2), _mm256_set1_ps(-0.5f));
     const __m256 w3 = _mm256_mul_ps(_mm256_mul_ps(at, b), _mm256_set1_ps(sixth));
-    // Two floats per Complex, so bin m's real part is float 2m; the gathers scale this by 4 bytes.
-    const __m256i floatIndex = _mm256_slli_epi32(m, 1);  // of x[m].re
+    // Aligned for the aligned store; the loads below take their indices from here one by one.
+    alignas(32) int32_t m8[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(m8), m);
     // e^(i angle q) = e^(i angle m) (the ramp's conjugate) x e^(i angle t), the latter by its series
     const __m256 x = _mm256_mul_ps(anglev, t);
     // Odd series for the sine: x + x^3 (S0 + x^2 (S1 + x^2 (S2 + x^2 S3))), nested so each step is
@@ -261,28 +294,26 @@
     // Even series for the cosine: 1 + x^2 (C0 + x^2 (C1 + x^2 (C2 + x^2 C3))).
     const __m256 c =
         _mm256_add_ps(one, _mm256_mul_ps(x2, _mm256_add_ps(_mm256_set1_ps(kCosSeries[0]), _mm256_mul_ps(x2, cp))));
-    // ramp is indexed like x, so the same float indices read ramp[m].re and ramp[m].im.
-    const __m256 er = _mm256_i32gather_ps(&r.ramp[0].re, floatIndex, 4);
-    const __m256 ei = _mm256_i32gather_ps(&r.ramp[0].im, floatIndex, 4);
+    // ramp is indexed like x, but only ramp[m] itself is read: the table may end there.
+    __m256 er, ei;
+    loadComplexAt8(r.ramp, m8, er, ei);
     // co + i sn = (er - i ei)(c + i s): real er c + ei s, imaginary er s - ei c.
     const __m256 co = _mm256_add_ps(_mm256_mul_ps(er, c), _mm256_mul_ps(ei, s));
     const __m256 sn = _mm256_sub_ps(_mm256_mul_ps(er, s), _mm256_mul_ps(ei, c));
     __m256 re[count], im[count];
     for (int32_t c = 0; c < count; ++c) {
-      // the eight bins' four neighbours by columns: x0.re, x0.im, x1.re, .. (one gather each)
-      const float* xc = &r.x[c][0].re;
-      __m256 rows[8];
-      // Offsets 0 to 7 from x[m].re read x[m], x[m + 1], x[m + 2], x[m + 3] as re, im pairs, one
-      // column per gather.
-      for (int32_t l = 0; l < 8; ++l) rows[l] = _mm256_i32gather_ps(xc + l, floatIndex, 4);
-      const __m256 sRe =
-          _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w0, rows[0]), _mm256_mul_ps(w1, rows[2])),
-                                      _mm256_mul_ps(w2, rows[4])),
-                        _mm256_mul_ps(w3, rows[6]));
-      const __m256 sIm =
-          _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w0, rows[1]), _mm256_mul_ps(w1, rows[3])),
-                                      _mm256_mul_ps(w2, rows[5])),
-                        _mm256_mul_ps(w3, rows[7]));
+      // the eight bins' four neighbours x[m] .. x[m + 3] by columns, two neighbours per load
+      const Complex* xc = r.x[c];
+      __m256 re0, im0, re1, im1, re2, im2, re3, im3;
+      loadNeighbours8(xc, m8, re0, im0, re1, im1);
+      // The same indices from two values further on give x[m + 2] and x[m + 3].
+      loadNeighbours8(xc + 2, m8, re2, im2, re3, im3);
+      const __m256 sRe = _mm256_add_ps(
+          _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w0, re0), _mm256_mul_ps(w1, re1)), _mm256_mul_ps(w2, re2)),
+          _mm256_mul_ps(w3, re3));
+      const __m256 sIm = _mm256_add_ps(
+          _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(w0, im0), _mm256_mul_ps(w1, im1)), _mm256_mul_ps(w2, im2)),
+          _mm256_mul_ps(w3, im3));
       // Complex product of the interpolated value with co + i sn, then the gain.
       re[c] = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(sRe, co), _mm256_mul_ps(sIm, sn)), gainv);
       im[c] = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(sRe, sn), _mm256_mul_ps(sIm, co)), gainv);
@@ -311,15 +342,6 @@
   _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(q2, q3, 0x20));
   _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(q0, q1, 0x31));
   _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(q2, q3, 0x31));
-}
-
-// Four {re, im} pairs at the given indices. The masked gather, with a defined source, does the same
-// loads as the plain one, which GCC 12 reports as reading an uninitialised register.
-inline __m256 gatherPairs(const double* pairs, __m128i index) {
-  // Every mask bit set, so all four 8-byte elements are loaded; scale 8 makes the index count
-  // whole Complex values.
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  return _mm256_castpd_ps(_mm256_mask_i32gather_pd(_mm256_setzero_pd(), pairs, index, all, 8));
 }
 
 }  // namespace
@@ -654,8 +676,8 @@
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  // A Complex is two floats, eight bytes, so one double gather moves a whole {re, im} pair.
-  const double* pairs = reinterpret_cast<const double*>(g);  // one {re, im} per double
+  // Aligned for the aligned store; the neighbour loads take their indices from here one by one.
+  alignas(32) int32_t m8[8];
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m256 pos = _mm256_mul_ps(binIndices(k), inversev);
@@ -664,14 +686,12 @@
     const __m256i m = _mm256_min_epi32(_mm256_cvttps_epi32(pos), last);
     const __m256 t = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(m));
     const __m256 u = _mm256_sub_ps(one, t);
-    const __m128i mLow = _mm256_castsi256_si128(m);
-    const __m128i mHigh = _mm256_extracti128_si256(m, 1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(m8), m);
     // out = u g[m] + t g[m + 1], re and im alike, as {re, im} pairs of four bins per half
-    const __m256 a0 = gatherPairs(pairs, mLow);
-    // pairs + 1 shifts the base by one Complex, reading g[m + 1] with the same indices.
-    const __m256 b0 = gatherPairs(pairs + 1, mLow);
-    const __m256 a1 = gatherPairs(pairs, mHigh);
-    const __m256 b1 = gatherPairs(pairs + 1, mHigh);
+    __m256 a0, b0, a1, b1;
+    // One load per bin brings g[m] for a and g[m + 1] for b.
+    loadNeighbourPairs4(g, m8, a0, b0);
+    loadNeighbourPairs4(g, m8 + 4, a1, b1);
     // low repeats the weights of bins 0 to 3 over their re, im pairs; high does the same for bins
     // 4 to 7.
     const __m256 u0 = _mm256_permutevar8x32_ps(u, low), t0 = _mm256_permutevar8x32_ps(t, low);
